The save file tests check that a thumbnail is written to a save file and comes back after a full load. They do not cover reading the thumbnail of a slot straight from its file, which is what a save list needs. Please cover that read: a slot with a thumbnail returns its size and pixels, and a slot without one returns nothing. A missing file, a wrong magic, a cut file, and a side that is zero, negative or over the limit should also return nothing. A mistake here would show garbage pictures or read past the file.

ThumbnailTravelsWithTheFile follows one route for the pixels. It sets a 3 x 2 thumbnail on the snapshot, writes the slot 1 file, checks the width word at offset 148 and the 18 bytes behind the header, then resets and calls PrepareLoad, and finally compares the restored pixels. There is a second route that these lines never touch: ReadSaveThumbnail, which takes a slot number and returns the pixels in a malloc block without any load. Its header comment promises a result only when the magic matches and the file holds a whole thumbnail with sides from 1 to SAVE_THUMB_LIMIT, and null otherwise.

That contract deserves its own checks because the load route cannot stand in for it. PrepareLoad checks a whole file, so a wrong thumbnail size is caught there by the file length alone. ReadSaveThumbnail promises less about the rest of the file, so it probably relies on its own checks of the two sides and the remaining length. A mistake in those checks would go unnoticed by the current round trip.

I want the checks to compare size and pixels together, and the returned block has to be freed each time. A small helper, SlotThumbnail, does both: it returns the size as text, such as "3x2:", followed by the raw bytes, or an empty string when the function returns null. A real thumbnail can never produce an empty string, because the size prefix is always there. The helper calls free, so the file needs stdlib.h. Repeating the pointer, the two sizes and the free in every case would be longer and would invite leaks.

The existing thumbnail test gets two more expectations. Straight after RunFirstSave no thumbnail has been set, so slot 1 must give "". After the second write it must give "3x2:" followed by the bytes 1 to 18. Today the same file passes through the test without a call to ReadSaveThumbnail, so a slot read that swapped width and height would still pass. With the new expectation it would give "2x3:" and fail.

The refusals go into a separate test, since they overwrite the slot file repeatedly. The base file there has a thumbnail exactly SAVE_THUMB_LIMIT wide and 1 high, which is 1024 x 1 and 3072 bytes. Reading it back first pins the limit as inclusive. It also proves that the undamaged file is accepted, so each later refusal comes from the damage and not from the base file.

The over-limit cases need care, because a width of 1025 could be refused simply for running past the end of the file. A 1025 x 1 thumbnail needs 3075 bytes, three more than were written, but the frame records and values that follow the thumbnail supply them. An ASSERT_GE on the file size states that condition explicitly, so only the limit can explain the refusal. For the height I set the width to 1 and the height to 1025, which needs the same 3075 bytes. Raising only the height would ask for 1024 x 1025 pixels and would test the length again.

The remaining cases are another magic, a zero and a negative width, a zero height, a cut inside the header, and a cut one byte before the thumbnail ends. The last one leaves 3071 of 3072 pixel bytes, so it pins the length comparison exactly. Removing the file covers the missing slot. I do not check what the width and height outputs hold after a refusal, because the header comment does not say.

The damaged files are built with the existing With helper and written with WriteWholeFile, as the file already does elsewhere. SCOPED_TRACE names the failing case. The large comparison uses EXPECT_TRUE with ==, so that a failure does not print thousands of bytes. The summary at the top of the file should mention the new subject too. No production code has to change, and the existing expectations stay as they are.

@@ -1,10 +1,12 @@
 // Save files through assembled scripts: a save point with its stack, the file's
 // layout, values back after a reset with their types and shared arrays, the thread
-// resuming at its save point, quick-slot names, a corpus of damaged files each refused
-// with nothing pending, and a failing write that keeps the old file.
+// resuming at its save point, quick-slot names, a slot's thumbnail read from its file
+// alone, a corpus of damaged files each refused with nothing pending, and a failing
+// write that keeps the old file.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -331,14 +333,27 @@
   }
 }
 
+// A slot's thumbnail as "WxH:" and its bytes, or "" when the slot gives none.
+std::string SlotThumbnail(int32_t slot) {
+  int32_t w = 0, h = 0;
+  uint8_t *pixels = ReadSaveThumbnail(slot, &w, &h);
+  if (!pixels) return "";
+  std::string result = std::to_string(w) + "x" + std::to_string(h) + ":";
+  result.append(reinterpret_cast<const char *>(pixels), size_t(w) * size_t(h) * 3);
+  free(pixels);
+  return result;
+}
+
 TEST_F(SaveFiles, ThumbnailTravelsWithTheFile) {
   RunFirstSave();
+  EXPECT_EQ(SlotThumbnail(1), "");  // saved without one
   const uint8_t pixels[3 * 2 * 3] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
   SetSnapshotThumbnail(pixels, 3, 2);
   ASSERT_EQ(WriteSaveFile(kSlot1), 0);
   const std::string file = ::ReadWholeFile(kSlot1);
   EXPECT_EQ(LoadU32(reinterpret_cast<const uint8_t *>(file.data()) + 148), 3u);
   EXPECT_EQ(file.compare(SAVE_HEADER_BYTES, sizeof pixels, reinterpret_cast<const char *>(pixels), sizeof pixels), 0);
+  EXPECT_EQ(SlotThumbnail(1), "3x2:" + std::string(reinterpret_cast<const char *>(pixels), sizeof pixels));
   SetSnapshotThumbnail(nullptr, 0, 0);
   ResetForLoad();
   ASSERT_EQ(PrepareLoad(kSlot1), 0);
@@ -347,6 +362,34 @@
   const uint8_t *back = SnapshotThumbnail(&w, &h);
   ASSERT_TRUE(back && w == 3 && h == 2);
   EXPECT_EQ(memcmp(back, pixels, sizeof pixels), 0);
+}
+
+TEST_F(SaveFiles, SlotThumbnailIsRefusedUnlessWhole) {
+  RunFirstSave();
+  const std::string pixels(size_t(SAVE_THUMB_LIMIT) * 3, 'k');
+  SetSnapshotThumbnail(reinterpret_cast<const uint8_t *>(pixels.data()), SAVE_THUMB_LIMIT, 1);
+  ASSERT_EQ(WriteSaveFile(kSlot1), 0);
+  EXPECT_TRUE(SlotThumbnail(1) == "1024x1:" + pixels);  // a side at the limit is taken
+  const std::string g = ::ReadWholeFile(kSlot1);
+  // One pixel more would still lie inside the file: only the limit refuses it.
+  ASSERT_GE(g.size(), size_t(SAVE_HEADER_BYTES + (SAVE_THUMB_LIMIT + 1) * 3));
+  const std::vector<std::pair<const char *, std::string>> cases = {
+      {"another magic", With(g, 0, 0x41414141)},
+      {"width 0", With(g, 148, 0)},
+      {"negative width", With(g, 148, 0xFFFFFFFF)},
+      {"width over the limit", With(g, 148, SAVE_THUMB_LIMIT + 1)},
+      {"height 0", With(g, 152, 0)},
+      {"height over the limit", With(With(g, 148, 1), 152, SAVE_THUMB_LIMIT + 1)},
+      {"cut in the header", g.substr(0, 1000)},
+      {"cut in the thumbnail", g.substr(0, SAVE_HEADER_BYTES + pixels.size() - 1)},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.first);
+    ASSERT_TRUE(WriteWholeFile(kSlot1, c.second));
+    EXPECT_TRUE(SlotThumbnail(1).empty());
+  }
+  remove(kSlot1);
+  EXPECT_TRUE(SlotThumbnail(1).empty());  // missing
 }
 
 // Runs a save built-in through the table with int and text arguments (the first one
